The Updater takes the value of --ParentProcessName literally. If the product is named without its extension, for example "Product" when the install folder holds Product.exe, exec mode looks for a process called "Product". It leaves the running Product.exe alone, so its files can still be in use when the update is installed.

Please let the product be named without ".exe" when the install folder holds the matching .exe file. The stop before an exec run and the flow that follows should both use the real file name. A name that already matches an installed file, or that matches nothing either way, must keep working as it does today.

In exec mode, PrepareUpdateRun passes g_updateOptions.parentProcessName straight to StopProductProcess, and builds the full path from the worker's install folder, a backslash and the same text. StopProductProcess compares the name with the executable names of running processes, ignoring case, and returns at once when it finds no match. Windows lists the process as "Product.exe", so the value "Product" never matches. The product keeps running although the run was prepared as if it had been stopped.

The same raw text reaches the flow. StartUpdateFlow gives the worker the result of MakeFlowContext(g_updateOptions), and the productName in that context is the product's executable name, which the worker probably joins to the install folder to stop and start the product. Correcting only the stop in PrepareUpdateRun would therefore leave the flow with a different name from the one just used. Both places have to resolve the name by the same rule and against the same folder, so I put the rule in one helper, InstalledProductName.

The simplest rule would append ".exe" whenever the name has no dot. That fails for a product called "Studio.2024", whose dot is not the start of an extension. Appending unless the name already ends in ".exe" fails the other way, because it would rename an executable that really has another extension. The install folder can settle the question without guessing. If a file with the given name is there, the name is kept. Otherwise, if a file with that name plus ".exe" is there, the longer name is used. If neither exists, the given name goes through unchanged, so a name that resolves to nothing is treated as it is now.

For the existence test I use FileSize rather than FileExists. FileExists is true for folders as well, and an install folder may well hold a data folder "Product" next to Product.exe. With FileExists that folder would count as a match and the short name would be kept, which is the very case I want to fix. FileSize returns -1 for a missing file and for a folder, so a result of 0 or more means a real file. An empty name is returned before any lookup, so it can never turn into ".exe".

Take an install folder C:\App that holds Product.exe, and the value "Product". At present StopProductProcess gets "Product" and "C:\App\Product", and the flow's productName is "Product". With the helper, the stop gets "Product.exe" and "C:\App\Product.exe", and productName is "Product.exe". With the value "Product.exe" the first lookup succeeds, and both places get exactly what they get today. With "Studio.2024" and an installed Studio.2024.exe, the dot makes no difference and the result is "Studio.2024.exe".

I resolve the name in StartUpdateFlow and not in MakeFlowContext. MakeFlowContext takes only the options and knows no install folder, while StartUpdateFlow has the worker and so the same InstallDir() that PrepareUpdateRun uses. The engine tests also call MakeFlowContext directly with options of their own, and they should keep getting a plain view of those options. I also leave g_updateOptions untouched, because it is meant to be only read once the command line has been parsed.

The lookup happens before the flow's thread starts, so productName stays fixed for the whole run, even while files are being swapped. If an update brings the product's executable for the first time, there is nothing to match yet and the given name is used, as now. I still have to check that the command-line parser accepts a name without an extension, though nothing in the option's description suggests that it refuses one.

A test should start StartUpdateFlow on a worker whose install folder is a temporary one, and look at Context().productName. The cases worth pinning down are a short name with the .exe present, a full name, a dotted name, a folder that shares the short name, and a name with no matching file. For exec mode, a probe process started from that folder as Product.exe should be gone after PrepareUpdateRun is called with "Product" as the product's name.

@@ -3,6 +3,7 @@
 #include "app/ProcessControl.h"
 #include "app/SingleInstance.h"
 #include "base/FailureSink.h"
+#include "base/PathUtil.h"
 #include "engine/InstallTransaction.h"
 #include "engine/ManifestSignature.h"
 #include "engine/Paths.h"
@@ -12,6 +13,8 @@
 #include "engine/UpdateStatus.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,25 @@
 {
     PostMessageW(g_hUpdateWnd, WM_CLOSE, 0, 0);
     return false;
+}
+
+// True when the folder holds a file of that name; a folder of the name does
+// not count (FileSize is -1 for it, as for a missing file).
+bool HoldsFile(const std::string& folder, const std::string& name)
+{
+    return FileSize(folder + "\\" + name) >= 0;
+}
+
+// The product's executable name as the install folder has it: the command
+// line may leave out the ".exe". The folder decides, not the look of the
+// name, since a dot in it need not start an extension. A name that is there
+// as given, or not there either way, is returned as it is.
+std::string InstalledProductName(const std::string& installDir, const std::string& givenName)
+{
+    if (givenName.empty() || HoldsFile(installDir, givenName))
+        return givenName;
+    const std::string exeName = givenName + ".exe";
+    return HoldsFile(installDir, exeName) ? exeName : givenName;
 }
 
 }  // namespace
@@ -54,8 +76,9 @@
         log.Write("entering execUpdate mode.");
         // The product is the one the flows install and start again: beside
         // the Updater's own module, whatever the command line's first word.
-        StopProductProcess(g_updateOptions.parentProcessName,
-                           worker.InstallDir() + "\\" + g_updateOptions.parentProcessName);
+        const std::string productName =
+            InstalledProductName(worker.InstallDir(), g_updateOptions.parentProcessName);
+        StopProductProcess(productName, worker.InstallDir() + "\\" + productName);
         return true;
     }
     // Checked before anything is downloaded; a refused manifest has logged why.
@@ -83,7 +106,11 @@
 
 boost::thread StartUpdateFlow(UpdateWorker& worker)
 {
-    worker.SetContext(MakeFlowContext(g_updateOptions));
+    FlowContext context = MakeFlowContext(g_updateOptions);
+    // The same name that PrepareUpdateRun stops in exec mode. Settled here,
+    // before the flow replaces any file, so that it holds for the whole run.
+    context.productName = InstalledProductName(worker.InstallDir(), context.productName);
+    worker.SetContext(std::move(context));
     if (g_updateOptions.mode == kExecMode)
         return boost::thread(boost::bind(&UpdateWorker::ExecUpdateProc, &worker));
     return boost::thread(boost::bind(&UpdateWorker::CheckUpdateProc, &worker));
